When a window check in this test program fails, the output often does not say why. A failed xprop run leaves an empty message, an xdotool that cannot start is reported without a reason, and a main window that does not start says nothing about the boxes it raised. Worse, an unreadable Motif decorations value counts as "no buttons", and a misspelt window name quietly tests another dialog. Failures should state the cause and what was expected, and these two cases should fail. Correct windows must keep passing, and the reporting of failed tools needs tests.

The checks here depend on two external programs, xdotool for the title and xprop for the window properties, and the two are handled differently. ShownTitle tests the result of waitForFinished and the exit code, and turns a failure into a text that cannot be mistaken for a title. Property calls waitForFinished, ignores its result, and returns whatever arrived on standard output.

The consequence shows in CheckFixedDialogFrame. If xprop is not installed, Property returns an empty string, so type is empty and the dialog type check fails with qPrintable(type), which is an empty description. The reader learns that the window type is wrong, when in fact nothing was ever read. With the new lines the same run gives "expected a dialog window type, got: <xprop failed: ...>", with QProcess's own error text where the dots stand.

ShownTitle has a smaller gap of the same sort. Its failure text contains only the tool's standard error, and a program that never started has written none, so the result is "<xdotool failed: >". A timeout looks identical unless the tool happened to print something first. The reason exists in errorString, but nobody asks for it.

I therefore want one function that runs a tool and reports its failure, used by both readers. ToolOutput separates three cases: waitForFinished returned false, which covers a failed start and a timeout and is described by errorString; the process crashed; or it ended with a nonzero exit code. Standard error is appended when there is any. Keeping the bracketed text as the return value, instead of adding a success flag, fits what ShownTitle already does and means that the callers need no extra branch: none of the expected strings occurs in it, so the checks fail and print it.

One detail changes with that. ShownTitle removes the final line break with chopped(1), which requires at least one character, so a successful run with no output at all is outside what chopped allows. It would also cut the closing bracket off a failure text that now comes from ToolOutput. Removing the last character only when it is a line break handles both, and an ordinary title comes out exactly as before.

The Motif hints contain a real hole, not just a poor message. Both numbers are parsed with toUInt(nullptr, 16), which answers 0 for text that is no number. For functions this is harmless, because 0 lacks the FunctionClose bit and the check fails. For decorations it is not, because 0 contains none of the forbidden bits and the check passes.

Take the hints 0x3, 0x26, none, 0x0, 0x0 as an example. There are five values, and 0x26 contains the close bit 0x20 but neither 0x1, 0x8 nor 0x10, so the functions are accepted. The text "none" becomes 0, and the decorations are accepted too, so the present lines report success for a value that nobody could read. With the two flags passed to toUInt, decorationsRead is false and the check fails, printing the whole property. Normal xprop output in hexadecimal with the 0x prefix parses with base 16, so correct dialogs are unaffected.

The remaining frame checks are correct but say too little. One QVERIFY2 covers both the absence of minimise and maximise and the presence of close, and another covers the minimum and the maximum size together. The printed property leaves the reader to decode bits, and the size message does not include the dialog's own width and height, which are what the hints are compared with. I split these into single conditions and put the expectation before the property. No condition gets weaker: the split parts together demand what the combined ones demanded.

The choice of window by name has a silent fallback in both tests. In fixedDialogsOfferOnlyClose the last else builds a TDLG_Config for any name not matched earlier, and in titlesAreExact the last else builds a TDLG_Buchung. A data row named "Infos" by mistake would thus check the options dialog and probably pass under the wrong label. Naming the last case explicitly and ending with QFAIL makes such a row fail with the name it asked for.

The message box case ends with QVERIFY(checked), where false has two meanings. Either the frame check inside the handler failed, which has already been reported in detail, or the handler never ran, for example because MessageDlg returned without showing a box. In the first case the extra failure only adds noise, so I return when QTest::currentTestFailed() is true; the test is already marked as failed by then. The second case keeps its check and gets a sentence that describes it.

For the main window, QVERIFY(main->Started) tells only that FormCreate returned false. The fixture records message boxes through its TBoxRecorder, and FormCreate shows its message, if it has one, before it gives up. Unexpected() therefore probably holds the very explanation that is missing, and I join those texts into the failure description. I do not demand that no unexpected box appears on a successful start, since that would be a new requirement on the program and not a better report.

I considered checking at the start whether both tools are installed and skipping the test otherwise. I prefer not to: a skip would hide a broken test machine, and it would do nothing about a tool that starts and then fails on a particular window. Reporting at the point of use covers both situations.

The failure reporting deserves its own test, because it normally runs only when something else is broken. The shell can produce the cases on demand: "echo shown" must give its output with the line break, a command that writes "no such window" to standard error and exits with 3 must give "<sh failed: exit code 3, no such window>", and a shell that kills itself must be reported as crashed. For a program that does not exist I check only the beginning of the text and that a reason follows, since the wording of errorString belongs to Qt and may vary.

That test uses the same platform condition as its neighbours, so it runs where a Unix shell can be relied on and is skipped elsewhere. I leave out the timeout, because provoking it would cost the full 10000 milliseconds on every run and would exercise the same errorString branch as the missing program. Everything else stays inside this test class, and none of it touches the dialogs themselves.

@@ -20,24 +20,43 @@
 class Test_window_titles : public QObject {
     Q_OBJECT
 
+    // What a tool prints. When it fails, the text names the tool and the cause instead, as in
+    // "<xprop failed: ...>", so that the check that reads it fails and prints it.
+    static QString ToolOutput(const QString &tool, const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(tool, arguments);
+        QString failure;
+        if (!process.waitForFinished(10000))
+            failure = process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("it crashed");
+        else if (process.exitCode() != 0)
+            failure = QStringLiteral("exit code %1").arg(process.exitCode());
+        else
+            return QString::fromUtf8(process.readAllStandardOutput());
+        const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!message.isEmpty())
+            failure += QStringLiteral(", ") + message;
+        return QStringLiteral("<%1 failed: %2>").arg(tool, failure);
+    }
+
     // The title the X server holds for the window, as a window manager shows it.
     static QString ShownTitle(QWidget *window)
     {
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(window->winId())});
-        if (!xdotool.waitForFinished(10000) || xdotool.exitCode() != 0)
-            return QStringLiteral("<xdotool failed: %1>").arg(QString::fromLocal8Bit(xdotool.readAllStandardError()));
-        return QString::fromUtf8(xdotool.readAllStandardOutput()).chopped(1);
+        QString title = ToolOutput(QStringLiteral("xdotool"),
+                                   {QStringLiteral("getwindowname"), QString::number(window->winId())});
+        if (title.endsWith(u'\n'))
+            title.chop(1);
+        return title;
     }
 
 private slots:
     // What the window manager reads of a window, as xprop prints it.
     static QString Property(QWidget *window, const char *name)
     {
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()), QLatin1String(name)});
-        xprop.waitForFinished(10000);
-        return QString::fromUtf8(xprop.readAllStandardOutput());
+        return ToolOutput(QStringLiteral("xprop"),
+                          {QStringLiteral("-id"), QString::number(window->winId()), QLatin1String(name)});
     }
 
     // A fixed-size dialog asks the window manager for a title and a close button only: a
@@ -49,22 +68,31 @@
     {
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         const QString type = Property(dialog, "_NET_WM_WINDOW_TYPE");
-        QVERIFY2(type.contains(QStringLiteral("= _NET_WM_WINDOW_TYPE_DIALOG")), qPrintable(type));
+        QVERIFY2(type.contains(QStringLiteral("= _NET_WM_WINDOW_TYPE_DIALOG")),
+                 qPrintable(QStringLiteral("expected a dialog window type, got: ") + type));
         const QString motif = Property(dialog, "_MOTIF_WM_HINTS");
         const QStringList values = motif.section(u'=', 1).split(u',');
-        QVERIFY2(values.size() == 5, qPrintable(motif));
-        const uint functions = values[1].trimmed().toUInt(nullptr, 16);
-        const uint decorations = values[2].trimmed().toUInt(nullptr, 16);
+        QVERIFY2(values.size() == 5, qPrintable(QStringLiteral("expected five Motif hints, got: ") + motif));
+        // A value that is no number reads as 0, which would pass for "no buttons".
+        bool functionsRead = false, decorationsRead = false;
+        const uint functions = values[1].trimmed().toUInt(&functionsRead, 16);
+        const uint decorations = values[2].trimmed().toUInt(&decorationsRead, 16);
+        QVERIFY2(functionsRead && decorationsRead,
+                 qPrintable(QStringLiteral("expected hexadecimal Motif functions and decorations, got: ") + motif));
         constexpr uint FunctionAll = 0x1, FunctionMinimize = 0x8, FunctionMaximize = 0x10, FunctionClose = 0x20;
         constexpr uint DecorationAll = 0x1, DecorationMinimize = 0x20, DecorationMaximize = 0x40;
-        QVERIFY2(!(functions & (FunctionAll | FunctionMinimize | FunctionMaximize)) && (functions & FunctionClose),
-                 qPrintable(motif));
-        QVERIFY2(!(decorations & (DecorationAll | DecorationMinimize | DecorationMaximize)), qPrintable(motif));
+        QVERIFY2(!(functions & (FunctionAll | FunctionMinimize | FunctionMaximize)),
+                 qPrintable(QStringLiteral("expected no minimise or maximise function, got: ") + motif));
+        QVERIFY2((functions & FunctionClose) != 0,
+                 qPrintable(QStringLiteral("expected a close function, got: ") + motif));
+        QVERIFY2(!(decorations & (DecorationAll | DecorationMinimize | DecorationMaximize)),
+                 qPrintable(QStringLiteral("expected no minimise or maximise button, got: ") + motif));
         const QString hints = Property(dialog, "WM_NORMAL_HINTS");
         const QString size = QStringLiteral("%1 by %2").arg(dialog->width()).arg(dialog->height());
-        QVERIFY2(hints.contains(QStringLiteral("minimum size: ") + size) &&
-                     hints.contains(QStringLiteral("maximum size: ") + size),
-                 qPrintable(hints));
+        QVERIFY2(hints.contains(QStringLiteral("minimum size: ") + size),
+                 qPrintable(QStringLiteral("expected a smallest size of %1, got: ").arg(size) + hints));
+        QVERIFY2(hints.contains(QStringLiteral("maximum size: ") + size),
+                 qPrintable(QStringLiteral("expected a largest size of %1, got: ").arg(size) + hints));
     }
 
     void fixedDialogsOfferOnlyClose_data()
@@ -90,7 +118,10 @@
                 box->accept();
             });
             MessageDlg(QStringLiteral("Hinweis"), TMsgDlgType::mtInformation, mbOKOnly);
-            QVERIFY(checked);
+            // A failed frame check has already reported its cause.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(checked, "MessageDlg returned before the frame of its box was checked");
             return;
         }
         std::unique_ptr<QWidget> dialog;
@@ -102,8 +133,10 @@
             dialog = std::make_unique<TDLG_Buchung>(nullptr, QString(), QString(), database.Connection);
         else if (window == u"Info")
             dialog = std::make_unique<TDLG_Info>(nullptr);
+        else if (window == u"Config")
+            dialog = std::make_unique<TDLG_Config>(nullptr, TConfigSettings());
         else
-            dialog = std::make_unique<TDLG_Config>(nullptr, TConfigSettings());
+            QFAIL(qPrintable(QStringLiteral("no window is known as \"%1\"").arg(window)));
         dialog->show();
         CheckFixedDialogFrame(dialog.get());
     }
@@ -129,13 +162,16 @@
         std::unique_ptr<QWidget> shown;
         if (window == u"main") {
             main = std::make_unique<TestSupport::TMainWindowFixture>();
-            QVERIFY(main->Started);
+            QVERIFY2(main->Started, qPrintable(QStringLiteral("the main window did not start; unexpected boxes: ") +
+                                               main->Boxes.Unexpected().join(QStringLiteral(" | "))));
         } else if (window == u"Konten") {
             shown = std::make_unique<TDLG_Konten>(nullptr, database.Connection, logos);
         } else if (window == u"Konto") {
             shown = std::make_unique<TDLG_Konto>(nullptr, QString(), database.Connection, logos);
+        } else if (window == u"Buchung") {
+            shown = std::make_unique<TDLG_Buchung>(nullptr, QString(), QString(), database.Connection);
         } else {
-            shown = std::make_unique<TDLG_Buchung>(nullptr, QString(), QString(), database.Connection);
+            QFAIL(qPrintable(QStringLiteral("no window is known as \"%1\"").arg(window)));
         }
         QWidget *widget = main ? static_cast<QWidget *>(main->Form.get()) : shown.get();
         // The native window is made without showing it: a shown main window would open the
@@ -144,6 +180,22 @@
         QCOMPARE(widget->windowTitle(), title);
         QCOMPARE(ShownTitle(widget), title);
     }
+
+    // A tool that fails gives its name and the cause in place of its output.
+    void failedToolsNameTheCause()
+    {
+        if (QGuiApplication::platformName() != u"xcb")
+            QSKIP("needs an X display");
+        const QString shell = QStringLiteral("sh");
+        const QString command = QStringLiteral("-c");
+        QCOMPARE(ToolOutput(shell, {command, QStringLiteral("echo shown")}), QStringLiteral("shown\n"));
+        QCOMPARE(ToolOutput(shell, {command, QStringLiteral("echo 'no such window' >&2; exit 3")}),
+                 QStringLiteral("<sh failed: exit code 3, no such window>"));
+        QCOMPARE(ToolOutput(shell, {command, QStringLiteral("kill -9 $$")}), QStringLiteral("<sh failed: it crashed>"));
+        const QString missing = ToolOutput(QStringLiteral("no-such-tool"), {});
+        QVERIFY2(missing.startsWith(QStringLiteral("<no-such-tool failed: ")), qPrintable(missing));
+        QVERIFY2(missing != QStringLiteral("<no-such-tool failed: >"), "the cause is missing");
+    }
 };
 
 MORVA_TEST_MAIN(Test_window_titles)
